When the editor reports a frame change, the GIF record takes over the editor's new frame count even if its table had settings for fewer frames. The frames in between then count as described, although nobody ever gave them settings, and later filling passes them over. A frame inserted at the very end likewise gets whatever its table slot happens to hold.

After a reported change, frames the record did not yet describe should have the first frame's settings, and a frame newly inserted at the end should repeat the frame before it. Records already in step must otherwise behave as today.

GifFrameChanged asks the editor for its frame count, clamps it to the table, and writes it into frameCount before it moves any entry. That is sound only if the record described all the editor's frames before the change. Nothing in the function compares the two counts, so a record that lags behind is declared complete at the first report.

The lag is a normal state, because extendGifFrames exists for it: its comment describes a record with 3 frames and an editor with 5. The animation dialog and the GIF writer both call it with the editor's count. But it returns early when the wanted count is not larger than the record's own. Once GifFrameChanged has raised frameCount, that early return applies, and the entries nobody filled stay as they are for good.

Take a record with two described frames, A and B, while the editor holds four, and let the editor insert a frame at index 1, so its count becomes 5. The present loop runs j from 3 down to 1, which gives A, B, B and then two entries copied from slots 2 and 3, which were never described. In a zero-filled record those two are zeros, so the frames have no delay and no disposal. With the missing frames filled first, the table is A, B, A, A before the move and A, B, B, A, A after it.

Deletion is worse, because it can lose the only real settings. Suppose the record describes one frame, A, the editor holds three, and frame 0 is deleted. The count becomes 2, entry 0 is overwritten by undescribed entry 1, and entry 1 by undescribed entry 2, so A is gone. If the record is first extended to the three frames the editor held, the result is A, A. That is what those two frames would have received had the record been extended before the deletion.

The second gap is an insert at the end. The comment in the insert case says the new frame repeats the frame it went before, but a frame at index n - 1 went before nothing. The loop starts at n - 2, which is already below k, so no entry moves and the new frame takes whatever the slot holds. After frames A, B, C lose C and a frame is then inserted at index 2, that slot still holds C's settings, left over from the deleted frame. Repeating B, the frame it follows, is the closest match to the existing rule.

The fill therefore has to happen before the move and before frameCount is stored, and it has to use the count from before the change. For an insert or a copy to the end, that is the editor's present count minus one; for a deletion, it is one more. I reuse extendGifFrames for it, so the rule that undescribed frames copy entry 0 stays in one place and agrees with what the dialog and the writer do.

A simpler idea is to call extendGifFrames with the new count in every case. That is not enough for a deletion, because the move reads one entry past the new count, and that entry would still be undescribed. For an insert at the end it would hand the new frame the first frame's settings instead of its neighbour's. Counting back to the state before the change handles both, so I prefer it even though each kind needs its own arithmetic.

I also considered reading a larger difference between the counts as several frames inserted at once. The report carries a single frame index, and a lagging record produces exactly the same difference, so the two cannot be told apart. Shifting by the whole difference would push B in the first example to the wrong frame. One report stays one frame.

Each kind of change now needs a fill step as well as its move, so I put each into a small helper in the anonymous namespace: insertFrameEntry, copyFrameEntryToEnd and deleteFrameEntry. They take held, the editor's count after the change, not clamped to the table. GifFrameChanged keeps the lock, the question to the editor, the choice by changeKind and the final count. Since extendGifFrames itself changes frameCount, the final value has to be stored after the helpers have run.

The size of the table needs some care. The helper for inserts passes held - 1 unclamped, so an editor with more frames than kGifMaxFrames gets the whole table filled, and extendGifFrames does its own limiting. In that case recordFrames equals n and the rule for the end does not touch the last entry, which belongs to a frame that was there before. Deletion passes the clamped count plus one, so the addition cannot overflow whatever number the callback returns. The loop bounds for moving entries stay as they are.

Small counts need no special treatment. With no callback the link answers 0, the record's count becomes 0, and no entry moves, as now. When the first frame goes into an empty editor, n is 1 and entry 0 keeps its settings, because the rule for the end needs at least two frames. An unknown change kind still returns 0 and still stores the new count, but frames which that count takes in are now filled too, since otherwise they would be passed over later in the same way.

For a record that already matches the editor before the report, the moves read and write the same entries as before. The one difference is the insert at the end. I apply that rule only when recordFrames is below n after the fill, so a record that already has an entry for the new frame keeps it. The comment at the top and the one on extendGifFrames should mention the new step, because the order of filling and moving is what makes the result right.

Tests should pin down both lagging examples entry by entry, using a different delay for each described frame, and check that the count ends at 5 and at 2. A third case should delete the last of three frames, insert one at index 2, and expect the second frame's settings there. Copying to the end from a lagging record deserves a case with a source frame that was not described, which should yield the first frame's settings. Finally, inserts and deletions in the middle of a matching record should give the tables they give today, with return value 1, and an unknown kind should still return 0.

@@ -3,7 +3,8 @@
  * frames. A new document gets a fresh record offered to the editor, and only then its menu items.
  * The animation command edits a copy of the record in the dialog and offers that copy back on OK,
  * so the stored record is never touched in place. Frame changes the editor reports shift the
- * record's frame table to match.
+ * record's frame table to match; frames the record did not describe yet are given settings first,
+ * so that the count never takes in an entry nobody filled.
  */
 #include "gif/gif_anim.h"
 
@@ -21,6 +22,37 @@
 
 // All three menu items are added at this same position.
 constexpr uint32_t kMenuPosition = 5;
+
+// The frame table's part of the three changes the editor reports. k is the frame reported and held
+// the editor's frame count after the change. Each one first describes the frames the editor held
+// before the change, then moves entries; GifFrameChanged stores the final count.
+
+// Insert at k = 1 with held = 4: entries 2 and 1 move up to 3 and 2, while entry 1 stays, so the
+// new frame repeats the settings of the frame it went before.
+void insertFrameEntry(GifAnimRecord &record, int32_t k, int32_t held) {
+    extendGifFrames(record, held - 1);
+    const int32_t n = std::min(held, kGifMaxFrames);
+    if (k < n - 1) {
+        for (int32_t j = n - 2; j >= k; --j) record.frames[j + 1] = record.frames[j];
+    } else if (n >= 2 && recordFrames(record) < n) {
+        // At the end there is no frame after it, so it repeats the one before.
+        record.frames[n - 1] = record.frames[n - 2];
+    }
+}
+
+void copyFrameEntryToEnd(GifAnimRecord &record, int32_t k, int32_t held) {
+    extendGifFrames(record, held - 1);
+    const int32_t n = std::min(held, kGifMaxFrames);
+    if (n >= 1 && k < kGifMaxFrames) record.frames[n - 1] = record.frames[k];
+}
+
+// Delete at k = 1 with held = 3: entries 2 and 3 move down to 1 and 2. Entry 3 is read although it
+// lies past the new count, so it has to be described as well.
+void deleteFrameEntry(GifAnimRecord &record, int32_t k, int32_t held) {
+    const int32_t n = std::min(held, kGifMaxFrames);
+    extendGifFrames(record, n + 1);
+    for (int32_t j = k; j < n && j + 1 < kGifMaxFrames; ++j) record.frames[j] = record.frames[j + 1];
+}
 
 }  // namespace
 
@@ -41,7 +73,8 @@
 }
 
 // Example: a record with 3 frames and an editor with 5 gives entries 3 and 4 copies of entry 0 and
-// a count of 5. An editor count that is not larger changes nothing.
+// a count of 5. An editor count that is not larger changes nothing, so this has to run before a
+// reported frame change raises the record's count.
 void extendGifFrames(GifAnimRecord &record, int32_t editorFrames) {
     const int32_t want = std::min(editorFrames, kGifMaxFrames);
     const int32_t n = recordFrames(record);
@@ -104,28 +137,29 @@
 int32_t GifFrameChanged(MemHandle document, int32_t changeKind, uint16_t frame, HostCallback callback) {
     const auto r = lockGifRecord(document);
     if (!r) return 0;
-    // The editor's count after the change, clamped to the table, becomes the record's count before
-    // any entry moves.
-    const int32_t n = std::clamp(EditorLink(callback).frameCount(), 0, kGifMaxFrames);
-    r->frameCount = int16_t(n);
-    const int32_t k = frame;
-    // Insert at k = 1 with n = 4: entries 2 and 1 move up to 3 and 2, while entry 1 stays. Delete
-    // at k = 1 with n = 3: entries 2 and 3 move down to 1 and 2.
+    const int32_t held = std::max(EditorLink(callback).frameCount(), 0);
+    int32_t handled = 1;
     switch (changeKind) {
     case kGifFrameInserted:
-        // The new frame repeats the settings of the frame it went before.
-        for (int32_t j = n - 2; j >= k; --j) r->frames[j + 1] = r->frames[j];
-        return 1;
+        insertFrameEntry(*r, frame, held);
+        break;
     case kGifFrameCopiedToEnd:
-        if (n >= 1 && k < kGifMaxFrames) r->frames[n - 1] = r->frames[k];
-        return 1;
+        copyFrameEntryToEnd(*r, frame, held);
+        break;
     case kGifFrameDeleted:
-        for (int32_t j = k; j < n && j + 1 < kGifMaxFrames; ++j) r->frames[j] = r->frames[j + 1];
-        return 1;
+        deleteFrameEntry(*r, frame, held);
+        break;
     default:
-        // An unknown change kind still leaves the new count in the record.
-        return 0;
+        // An unknown change kind still leaves the new count in the record, with every entry that
+        // count takes in described.
+        extendGifFrames(*r, held);
+        handled = 0;
+        break;
     }
+    // The editor's count after the change, clamped to the table, becomes the record's count only
+    // now: the steps above need to know how many frames the record described.
+    r->frameCount = int16_t(std::min(held, kGifMaxFrames));
+    return handled;
 }
 
 }  // namespace vc
